After the terminal dialog is accepted, the screen reloads whichever room is chosen on the left. If the user picked another operating room in the dialog, the saved terminal is not in that list, and the user has to find and click the right room to see it. With no room chosen on the left, a new terminal does not show up at all.

When a terminal has been added or edited, the screen should go to the room it was saved into and make that terminal the current row, so the user can check it or carry on with it straight away.

Both `AddTermClick` and `EditTermClick` end the same way: when `ExecModal(dialog)` returns `QDialog::Accepted`, they call `RefreshTerms()` and forget the dialog. The comment in `AddTermClick` states the consequence openly: the room chosen on the left is reloaded, and a terminal saved into another room appears only once that room is clicked. The dialog still holds everything needed to do better, namely the picked room in `cbRoom`, the login in `edtLogin` and the terminal's `code`.

Take rooms with the codes "3" and "5", with "3" chosen on the left. The user adds a terminal with the login "cash7" and picks room "5" in the dialog. Today `RefreshTerms()` runs with room "3" still chosen, so "cash7" is nowhere on the screen. With the new code, `ShowSavedTerm` finds "5" in the second record of the rooms answer, so `room` is 1, and `RoomClick(1)` loads that room's terminals. The grid row whose answer record has the login "cash7" then becomes current.

I look the room up by its code in the answer from `Rooms()` instead of using the combo index as a list row. The two positions are probably equal, since both controls are filled from the same answer, but the code is what the dialog stands for, and the lookup costs only a short loop. The list still has to hold one line per record in the answer's order, which `RoomClick` taking a row number also suggests.

Calling `RoomClick` every time would not work, because it does not fetch a room that is already shown. After a save into the room on display, that would leave the old rows in the grid. So I compare the item's text with `lblRoom`. If they differ, `RoomClick` switches the room and loads it. If they are equal, I make the row current and call `RefreshTerms()` directly. That second path also covers a list whose selection has moved away while the label still names the saved room. Either way I request one load of the terminals.

An edited terminal is identified by its `code`, which also survives a change of login or name. For a new one the dialog's `code` is still "0", and the dialog keeps no other code after the save, so the typed login has to serve. Logins are probably unique, being what a terminal signs in with, but that still has to be checked on the server side. If the server stores the login in another form, no row matches, and the row left current by the reload stays current.

The grid row is translated to an answer record through `GridFill::AnswerRowOf`, which reads the row-number column and gives -1 for an empty line. `GetFieldValue` returns empty text for -1, so such a line can never equal the searched value, because an empty value leaves the function earlier. Searching the answer and not the visible cells matters because the grid may show only some of the columns. If the dialog gives no room code, or the code is not in the rooms answer, `item` is null and the plain `RefreshTerms()` runs as it does now.

There is one change that users will notice when editing. If a terminal with the code "12" is moved from room "3" to room "5", today the left list stays on "3" and the terminal is gone from it. With the new code the screen follows the terminal to "5" and stands on "12". I think that is the right outcome, since it confirms where the terminal went. The plain refresh button keeps its behaviour, because I leave `RefreshTerms` itself alone.

The helper fits as a free function in the unnamed namespace, because the screen's lists, answers and click handlers are public, so the class declaration stays as it is. Tests should pin down an addition into another room, an addition with no room chosen, and an edit that keeps the room while a later row is current. Each should check the chosen list row, `lblRoom` and `TermValue` of the code. A login missing from the reloaded answer deserves a case too.

@@ -4,7 +4,8 @@
  * room list row for row, ResTerm stands behind the terminal grid, and codes and field values are
  * read from them. RefreshRooms loads the rooms, a click goes through RoomClick to RefreshTerms,
  * and an accepted dialog or confirmed deletion reloads the list it concerns. Column widths are
- * saved from the old answer before a new one replaces it.
+ * saved from the old answer before a new one replaces it. After the terminal dialog the screen
+ * goes to the room the terminal was saved into, with that terminal as the current one.
  */
 #include "network/points/OperRoom.h"
 
@@ -163,6 +164,41 @@
     // Without a current entry the value is empty text, which is the state both dialogs can produce
     // with setCurrentIndex(-1).
     return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
+}
+
+// Loads the terminals again after `dialog` has saved one: the room picked in it becomes the chosen
+// room and the saved terminal the current row.
+void ShowSavedTerm(TfmOperRoom* screen, const TfmOperTermCreate& dialog)
+{
+    const QString roomCode = ComboValue(dialog.cbRoom);
+    const uCMD_::TResultFields* rooms = screen->Rooms() ? screen->Rooms()->Table.get() : nullptr;
+    int room = -1;
+    for (int r = 0; rooms && !roomCode.isEmpty() && room < 0 && r < rooms->RowCount; ++r)
+        if (rooms->GetFieldValue(QStringLiteral("code"), r) == roomCode)
+            room = r;
+    const QListWidgetItem* item = screen->listRoom->item(room);
+    if (item && item->text() != screen->lblRoom->text()) {
+        screen->RoomClick(room);
+    } else {
+        // RoomClick does not fetch the room already shown, but its terminals have just changed.
+        if (item)
+            screen->listRoom->setCurrentRow(room);
+        screen->RefreshTerms();
+    }
+    // A new terminal's code is not known here, so it is looked for by the login typed for it.
+    const bool existing = dialog.code != QLatin1String("0");
+    const QString field = existing ? QStringLiteral("code") : QStringLiteral("login");
+    const QString value = existing ? dialog.code : dialog.edtLogin->text();
+    if (value.isEmpty())
+        return;
+    const uCMD_::TResultFields* terms = screen->Terms() ? screen->Terms()->Table.get() : nullptr;
+    QTableWidget* grid = screen->sgTerm;
+    // Without a match the row that the reload made current stays.
+    for (int row = 1; terms && row < grid->rowCount(); ++row)
+        if (terms->GetFieldValue(field, GridFill::AnswerRowOf(grid, row, terms)) == value) {
+            grid->setCurrentCell(row, qMin(1, grid->columnCount() - 1));
+            return;
+        }
 }
 
 } // namespace
@@ -540,10 +576,10 @@
     // The dialog copies the rooms into its combo box while it is constructed and does not keep the
     // answer. A choice of -1 leaves the room open for the user to pick.
     TfmOperTermCreate dialog(ResRoom.get(), ChosenRoom(), this);
-    // Reloads the room chosen on the left. If another room was picked in the dialog, the new
-    // terminal appears once that room is clicked.
+    // The room picked in the dialog may differ from the one chosen on the left, or none may be
+    // chosen there; the screen follows the new terminal.
     if (ExecModal(dialog) == QDialog::Accepted)
-        RefreshTerms();
+        ShowSavedTerm(this, dialog);
 }
 
 void TfmOperRoom::EditTermClick()
@@ -569,8 +605,9 @@
     dialog.chkMulticheck->setChecked(TermValue(QStringLiteral("disable_multicheck")) == QLatin1String("1"));
     dialog.chkOtheractive->setChecked(TermValue(QStringLiteral("disable_otheractive")) == QLatin1String("1"));
     dialog.btnOk->setText(LangMessage(QStringLiteral("commit")));
+    // A terminal moved to another room is shown there.
     if (ExecModal(dialog) == QDialog::Accepted)
-        RefreshTerms();
+        ShowSavedTerm(this, dialog);
 }
 
 void TfmOperRoom::DeleteTermClick()
